The comparison behind the input test for AddPoints always hands the whole input over in one call. A host that reads a survey file in blocks calls AddPoints repeatedly on the same TIN, and may call AddPoint in between, yet the comparison with AddPoint never covers that. Please have the comparison also feed its points over several calls and demand the same indices, the same number of new vertices and the same dump as AddPoint gives point by point. A small case with exact expected numbers should show which vertex a later call picks when tolerances overlap.

CompareAddPoints builds two copies of the TIN it is given. It feeds plain through AddPoint, one site after the other, collects the same sites in aPoint, and then gives the whole of aPoint to AddPoints in a single call on tin. The returned count, the vertex indices and the dump must agree. That is a strong check of one call, but it says nothing about a second call that has to continue from what the first one left.

Continuing is where a bulk routine can differ from the plain one. AddPoint promises the first vertex that coincides with a position, and it looks at whatever stands in the TIN at that moment. AddPoints probably prepares some search structure for its call, so a later call has to take in the vertices of earlier calls with their original indices and keep preferring the lowest one. The comparison that starts from Fed(aAgain) touches this, since vertices stand there beforehand, but they do not come from AddPoints and only one call follows.

The expected result needs no new reasoning. AddPoint handles each point on its own, so cutting the sequence into pieces cannot change what plain holds, and the tin.h header says that AddPoints gives the same result as AddPoint. The plain run therefore stays the single reference, and each way of cutting is measured against it. It is also the costly half, because AddPoint scans all vertices, so I want it to run once per comparison however many part sizes are tried.

I keep the existing call with all points as it is, together with its three checks, and add the feeding in parts after it. Replacing the whole call by a loop with one very large part would save a few lines, but a failure would then no longer tell at a glance whether a single call is wrong or only the continuation. The part sizes become an argument of CompareAddPoints, because the two places that call it want different ones, and a scoped trace names the size that fails.

The feeding itself goes into a small helper, AddInParts. It fills an array with up to nPart points, calls AddPoints, appends the indices of that call to the list for the whole input and sums the counts. Each call gets a fresh index array, so the helper does not depend on how AddPoints treats old entries. The helper also checks after each call that the returned count equals the growth of the TIN. Otherwise one call that reports too many and another that reports too few could cancel out in the sum.

For the doubled input I choose parts of 97 points and a part as large as c.aSite. The second size cuts exactly where the shuffled copy begins, so the originals arrive in one call and their repetitions in the next, which is the clearest form of a later call meeting earlier vertices. The size 97 has no relation to the inputs and cuts at arbitrary places. For the 500 random sites on top of Fed(aAgain) I use parts of 7. Today those 500 sites go over in one call; with parts of 7 they also go over in 72 calls, of which the last carries 3 points.

Parts of a single point would be the extreme case, but I leave them out. Each call probably has to look at all vertices already present, and the comparison runs for every input and for twelve tolerances, so thousands of calls on a filled TIN could make the test slow. Parts of 7 already give very short calls at a bounded cost.

The tolerances in that loop include 0.0, -1.0, HUGE_VAL and kNan, and feeding in parts goes through all of them. With -1.0 nothing coincides, so each point of each part must become a new vertex. The copy made for a part size must receive its tolerance through SetEPS, as the other two do, because copying a CTin returns the tolerances to their defaults.

Identical dumps do not tell a reader what the rule is, so I also want a case with numbers. With a tolerance of 0.5, a first call with x = 0 and x = 0.75 gives vertices 0 and 1, and AddPoint at x = 1.5 gives vertex 2. A second call with x = 0.5, 1.25, 2 and 2.25 must then return 1 new vertex and the indices 0, 1, 2 and 3.

The position 1.25 is the telling one. It lies 0.25 from vertex 2 and exactly 0.5 from vertex 1, so a search that took the nearest vertex, or left out the bound, would answer 2 instead of 1. All these coordinates are exact in a double, so rounding plays no part. The case also pins down that vertex 1 keeps its height of 2 and that the new vertex carries its own height of 7. Only the test changes, and the comment at the top of the file should mention the feeding in several calls.

@@ -3,7 +3,8 @@
  * arithmetic, polyline turning, rotations and key sorting, then how a TIN is copied, reset and
  * read, and how points and breaklines are fed in. Most cases build a small input, run one call and
  * compare it with exact expected numbers. The input cases also run a second, plainer way of
- * getting the same result and demand identical dumps from both. Fixtures such as Fed,
+ * getting the same result and demand identical dumps from both, whether points are fed in bulk by
+ * one call or by several. Fixtures such as Fed,
  * SquareOnPlane, RandomSites, Dump and ToVector come from the shared support headers.
  */
 #include <gtest/gtest.h>
@@ -327,8 +328,29 @@
 
 namespace {
 
-// Feeds both ways and compares: the plain way is AddPoint for each.
-void CompareAddPoints(const CTin& before, double dEPS, const Sites& aSite)
+// Feeds by AddPoints, nPart places (above 0) to a call and what remains in the last one. Appends the
+// indices of all calls to aVertex and returns how many vertices are new.
+int AddInParts(CTin& tin, const Sites& aSite, int nPart, CArray<int>& aVertex)
+{
+    int nNew = 0;
+    for (size_t nNext = 0; nNext < aSite.size();) {
+        CArray<CXYZ> aPoint;
+        for (; nNext < aSite.size() && aPoint.GetSize() < nPart; ++nNext) {
+            aPoint.Add(CXYZ(aSite[nNext].x, aSite[nNext].y, aSite[nNext].z));
+        }
+        CArray<int> aOfPart;
+        const int nBefore = tin.GetPointSize();
+        const int nAdded = AddPoints(tin, aPoint, aOfPart);
+        EXPECT_EQ(nAdded, tin.GetPointSize() - nBefore);
+        aVertex.Append(aOfPart);
+        nNew += nAdded;
+    }
+    return nNew;
+}
+
+// Feeds both ways and compares: the plain way is AddPoint for each. The other is AddPoints, in one call
+// and then, on a new copy each time, in parts of every size in aPartSize.
+void CompareAddPoints(const CTin& before, double dEPS, const Sites& aSite, const std::vector<int>& aPartSize)
 {
     CTin plain = before, tin = before;
     plain.SetEPS(dEPS);
@@ -344,6 +366,16 @@
     EXPECT_EQ(AddPoints(tin, aPoint, aVertex), plain.GetPointSize() - before.m_aVertex.GetSize());
     EXPECT_EQ(ToVector(aVertex), ToVector(aExpected));
     EXPECT_EQ(Dump(tin), Dump(plain));
+    for (const int nPart : aPartSize) {
+        SCOPED_TRACE(testing::Message() << "in parts of " << nPart);
+        CTin parts = before;
+        parts.SetEPS(dEPS);
+        CArray<int> aOfParts;
+        EXPECT_EQ(AddInParts(parts, aSite, nPart, aOfParts),
+                  plain.GetPointSize() - before.m_aVertex.GetSize());
+        EXPECT_EQ(ToVector(aOfParts), ToVector(aExpected));
+        EXPECT_EQ(Dump(parts), Dump(plain));
+    }
 }
 
 }   // namespace
@@ -374,8 +406,9 @@
         for (const double dEPS :
              {1e-6, 0.125, 0.5, 3.0, 1e4, 0.0, -1.0, 1e-18, 1e-300, 1e308, HUGE_VAL, kNan}) {
             SCOPED_TRACE(testing::Message() << c.szWhat << ", tolerance " << dEPS);
-            CompareAddPoints(CTin(), dEPS, aTwice);
-            CompareAddPoints(Fed(aAgain), dEPS, RandomSites(500, 6));   // vertices that coincide already
+            // The second part size cuts where the shuffled copy begins, which is then a call of its own.
+            CompareAddPoints(CTin(), dEPS, aTwice, {97, static_cast<int>(c.aSite.size())});
+            CompareAddPoints(Fed(aAgain), dEPS, RandomSites(500, 6), {7});   // vertices that coincide already
         }
     }
     CTin tin = Fed({{0, 0, 1}, {5, 0, 2}, {0, 0, 3}});
@@ -387,6 +420,30 @@
     tin.SetEPS(-1.0);
     EXPECT_EQ(AddPoints(tin, tin.m_aVertex, aVertex), 3);
     EXPECT_EQ(tin.m_aVertex[5].z, 3.0) << "which grow meanwhile";
+}
+
+TEST(Input, GoesOnWhereTheCallBeforeEnded)
+{
+    CTin tin;
+    tin.SetEPS(0.5);
+    CArray<CXYZ> aFirst, aSecond;
+    CArray<int> aOfFirst, aOfSecond;
+    aFirst.Add(CXYZ(0, 0, 1));
+    aFirst.Add(CXYZ(0.75, 0, 2));
+    EXPECT_EQ(AddPoints(tin, aFirst, aOfFirst), 2);
+    EXPECT_EQ(ToVector(aOfFirst), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tin.AddPoint(1.5, 0, 3), 2) << "a single point in between";
+    // 1.25 is 0.5 from vertex 1 and 0.25 from vertex 2; the lower index wins, not the nearer vertex.
+    // 2.25 is 0.75 from vertex 2, so it alone is new.
+    aSecond.Add(CXYZ(0.5, 0, 4));
+    aSecond.Add(CXYZ(1.25, 0, 5));
+    aSecond.Add(CXYZ(2, 0, 6));
+    aSecond.Add(CXYZ(2.25, 0, 7));
+    EXPECT_EQ(AddPoints(tin, aSecond, aOfSecond), 1);
+    EXPECT_EQ(ToVector(aOfSecond), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(tin.GetPointSize(), 4);
+    EXPECT_EQ(tin.m_aVertex[1].z, 2.0) << "the first height stays";
+    EXPECT_EQ(tin.m_aVertex[3].z, 7.0);
 }
 
 TEST(Input, InBulkOverwritesAndCuts)
